On some console fonts, arrows, up and down triangles, Σ, Ω, δ, φ, ε and the integral halves are drawn as plain ASCII although the font holds a closer look-alike. Draw these with the look-alike, keeping the substitutes already preferred, so screens stay readable.

Each row of the table lists what may stand in for a glyph, best first, and ConsoleGlyphs uses the first one the font has, with ASCII as the last resort. Some rows reach ASCII too early. The ► row already knows ▶ and ▸, yet the → row knows only ►. A font with ▶ but neither ► nor → therefore draws ► as ▶ and → as a bare >. In the E0-FF group, Σ, Ω and ε go straight to a Latin letter, and ⌠ and ⌡ go straight to |, even where the font has the box drawing │.

I extend the rows themselves. The alternative is to follow a substitute's own row before giving up, which would give → the small triangles for free. But the ▬ row lists ▄, and a half block's own substitutes are probably heavier blocks, so a thin bar could end up as a solid cell. Explicit rows keep each choice deliberate. I put the new characters after the existing non-ASCII ones, so a font that already supplies a substitute from these rows keeps it: φ still prefers ø over ∅, and ▲ still prefers ↑ over ▴.

With the font that has ▶ but neither ► nor →, → gives > today and ▶ afterwards. With a font that has │ but not ⌠, ⌠ gives | today and │ afterwards, so it matches the line drawing around it. This second case is likely the most common visible difference. With an ASCII-only font, the results for these glyphs stay as they are, because every row I touch keeps its final ASCII character.

The ohm sign needs care. U+2126 looks identical to Ω, and Unicode normalisation turns it into Ω, which would make the row name its own glyph as a substitute. I write it as an escape, as the last row does for U+00A0, and say so in a comment. A test should pin → with only ▶, ⌠ with only │, Ω with only U+2126, and φ with both ø and ∅ to hold the order.

@@ -30,9 +30,9 @@
     {U'♠', U"♤*"},  {U'•', U"∙●·*"}, {U'◘', U"█▓#"},  {U'○', U"◦o"},   {U'◙', U"◘█▓#"},
     {U'♂', U"m"},   {U'♀', U"f"},   {U'♪', U"♫d"},   {U'♫', U"♪d"},   {U'☼', U"¤*"},
     {U'►', U"▶▸>"}, {U'◄', U"◀◂<"}, {U'↕', U"↨|"},   {U'‼', U"!"},    {U'¶', U"P"},
-    {U'§', U"S"},   {U'▬', U"■▄-"}, {U'↨', U"↕|"},   {U'↑', U"▲^"},   {U'↓', U"▼v"},
-    {U'→', U"►>"},  {U'←', U"◄<"},  {U'∟', U"└L"},   {U'↔', U"-"},    {U'▲', U"↑^"},
-    {U'▼', U"↓v"},  {U'⌂', U"^"},
+    {U'§', U"S"},   {U'▬', U"■▄-"}, {U'↨', U"↕|"},   {U'↑', U"▲▴^"},  {U'↓', U"▼▾v"},
+    {U'→', U"►▶▸>"}, {U'←', U"◄◀◂<"}, {U'∟', U"└L"}, {U'↔', U"-"},    {U'▲', U"↑▴^"},
+    {U'▼', U"↓▾v"}, {U'⌂', U"^"},
     // 80-AF
     {U'Ç', U"C"}, {U'ü', U"u"}, {U'é', U"e"}, {U'â', U"a"}, {U'ä', U"a"}, {U'à', U"a"},
     {U'å', U"a"}, {U'ç', U"c"}, {U'ê', U"e"}, {U'ë', U"e"}, {U'è', U"e"}, {U'ï', U"i"},
@@ -54,11 +54,13 @@
     {U'╛', U"╝┘+"}, {U'╞', U"╠├+"}, {U'╟', U"╠├+"}, {U'╧', U"╩┴+"}, {U'╨', U"╩┴+"},
     {U'╤', U"╦┬+"}, {U'╥', U"╦┬+"}, {U'╙', U"╚└+"}, {U'╘', U"╚└+"}, {U'╒', U"╔┌+"},
     {U'╓', U"╔┌+"}, {U'╫', U"╬┼+"}, {U'╪', U"╬┼+"},
-    // E0-FF
-    {U'α', U"a"},  {U'ß', U"βB"}, {U'Γ', U"r"},  {U'π', U"n"},  {U'Σ', U"E"},  {U'σ', U"o"},
-    {U'µ', U"μu"}, {U'τ', U"t"},  {U'Φ', U"ØO"}, {U'Θ', U"0"},  {U'Ω', U"O"},  {U'δ', U"ðd"},
-    {U'∞', U"8"},  {U'φ', U"øo"}, {U'ε', U"e"},  {U'∩', U"n"},  {U'≡', U"="},  {U'±', U"+"},
-    {U'≥', U">"},  {U'≤', U"<"},  {U'⌠', U"|"},  {U'⌡', U"|"},  {U'÷', U"/"},  {U'≈', U"~"},
+    // E0-FF: some Greek letters fall back to the maths sign shaped like them,
+    // the integral's halves to the single line. U+2126 is the ohm sign, escaped
+    // because it looks like the Ω it stands for and normalising turns it into one.
+    {U'α', U"a"},  {U'ß', U"βB"}, {U'Γ', U"r"},  {U'π', U"n"},  {U'Σ', U"∑E"}, {U'σ', U"o"},
+    {U'µ', U"μu"}, {U'τ', U"t"},  {U'Φ', U"ØO"}, {U'Θ', U"0"},  {U'Ω', U"\u2126O"}, {U'δ', U"ð∂d"},
+    {U'∞', U"8"},  {U'φ', U"ø∅o"}, {U'ε', U"∈e"}, {U'∩', U"n"}, {U'≡', U"="},  {U'±', U"+"},
+    {U'≥', U">"},  {U'≤', U"<"},  {U'⌠', U"│|"}, {U'⌡', U"│|"}, {U'÷', U"/"},  {U'≈', U"~"},
     {U'°', U"o"},  {U'∙', U"·."}, {U'·', U"."},  {U'√', U"v"},  {U'ⁿ', U"n"},  {U'²', U"2"},
     {U'■', U"▪#"}, {U'\u00A0', U" "},
 };
